In a merged tab, two remote files with the same host and path but a different port or user get the same name in the name column. Following ssh://web1:2201/var/log/app.log beside ssh://web1:2202/var/log/app.log, as with containers behind forwarded ports, leaves no way to tell which machine a row came from. Such entries should show what sets them apart: the port where the ports differ, the user where the users differ. Names of entries that do not share both host and path with another login should stay as short as they are today, and written addresses must not change.

A merged tab gives each of its files a short name, and mergedEntryNames prepares the two lists those names are built from: the paths, and a prefix for each path. For a remote entry the prefix is file.host + ':' and nothing more. The parsed RemoteFile also holds the user and the port, but both are dropped at this point, so two entries that differ only there are handed on as the same path with the same prefix.

MergedLogs::shortNames cannot repair that. It takes as many path components as it needs to keep two names apart and counts the prefixes in, but for paths that are the same it can only keep their whole text. With identical paths and identical prefixes there is nothing left for it to tell apart.

Take ssh://web1:2201/var/log/app.log and ssh://web1:2202/var/log/app.log. Today both give the path /var/log/app.log and the prefix web1:, so by the contract of shortNames both rows should read web1:/var/log/app.log. The name is longer than usual and still ambiguous. This is an ordinary setup: containers or virtual machines behind forwarded ports share a host name and usually share their log paths as well.

The missing information belongs in the prefix, because the prefixes already take part in telling names apart. If the two prefixes become web1:2201: and web1:2202:, the existing shortening works as it does for two different hosts, and the names should come out as web1:2201:app.log and web1:2202:app.log. They are shorter than today's names and they are distinct.

The simplest version would put the user and port into every prefix whenever the address has them. I decide against it because it lengthens names that are already clear. A single file from root@web1 on port 2201 reads web1:app.log today, and nobody needs the rest in a narrow column. It would also alter names in tabs that have no ambiguity at all, which the request rules out.

Another way is to call shortNames first, look for equal results and call it again with longer prefixes. That needs two passes, and it ties the decision to how the names happen to be shortened. The condition can be stated directly on the parsed files: two remote entries are ambiguous when host and path are equal and the user or the port is not. Two files with different paths on the same host need no help, since shortNames can take more of their paths.

So I want all entries parsed before any prefix is made, because a prefix now depends on the other entries. A vector of std::optional<RemoteFile> holds the results index for index, with an empty optional for a local path or for an entry that does not parse. Those entries keep their whole text and an empty prefix, exactly as the remote flag arranges it now. The parse test moves into a small helper, remoteFileOfEntry, with the same two conditions.

For each remote file, loginPartsToShow then goes over the list and notes whether any entry with the same host and path has another user, and whether any has another port. Comparing a file with itself finds no difference, so no index check is needed. The result is the same for a whole group: if two users occur among entries of one host and path, every member differs from at least one other member, so all of them show their user. The comparison is quadratic in the number of entries, but a merged tab holds at most MergedRows::MaxSources documents, which is 256, so the cost is negligible.

User and port are decided separately, so only the part that differs appears. If ssh://root@web1:2201/var/log/app.log stands beside ssh://root@web1:2202/var/log/app.log, the user is the same in both and stays out, and the prefixes are web1:2201: and web1:2202:. If ssh://root@web1/var/log/app.log stands beside ssh://admin@web1/var/log/app.log, the prefixes are root@web1: and admin@web1:. When both parts differ, both are shown.

An absent user or port is a value too. ssh://web1/var/log/app.log beside ssh://web1:2201/var/log/app.log differs in port, 0 against 2201. Port 0 means ssh's own choice, and printing a zero would be misleading, so the first prefix stays web1: and the second becomes web1:2201:. They are still distinct. An empty user works the same way and gives no '@'. Two entries that are the same in host, user, port and path remain indistinguishable, which is right, because they name the same file through the same login.

IPv6 hosts need care once a port follows. The present prefix for ::1 is ::1:, which is readable as long as only the path comes after it. With a port directly behind it, ::1:2201: would look like a longer address. When ports are shown I therefore write the host in brackets, giving [::1]:2201:, and I do so for the whole group, so the entry without a port reads [::1]: beside it. Where ports are not shown, the host stays unbracketed as it is now.

The bracket rule, the user with its '@' and the port with its ':' already exist inline in remoteAddress. Writing them a second time for the prefix would leave two copies that could drift apart, so I move them into userPart, hostPart and portPart and let remoteAddress join the three. Its result has to stay identical, since parseRemoteAddress reads these addresses back: an empty user gives nothing, a host with ':' gets brackets, and port 0 is left out. For user root, host ::1 and port 22, both the old and the new statements append root@[::1]:22 to the scheme. The handling of the path after that is not touched.

No signature changes. frame/MergedPart.cpp loops over the names that mergedEntryNames returns and still gets one name per entry in the order of the entries. What its user sees differently is limited to entries that share host and path with another login, and perhaps to a neighbour whose name shortNames now weighs against the new prefixes. The declared behaviour, a remote file's host in front of its path, still holds, with the user or port beside the host where it is needed.

A test should pin the two forwarded ports, two users on one host, a port against no port, and the IPv6 pair with its brackets. It should also pin the negative cases: one entry with user and port still reads web1:app.log, and two ports with different paths on the same host get no port in their names. An exact duplicate should give two equal names, and a local path in the same list should keep an empty prefix. For remoteAddress, the existing round trip through parseRemoteAddress probably covers the shared helpers already, provided it includes a bracketed host with both a user and a port.

@@ -3,6 +3,7 @@
 #include "engine/MergedLogs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The parts of a login as an address writes them; remoteAddress joins all three, a short name
+// takes those it needs.
+
+// "user@", or nothing when ssh chooses the user.
+std::string userPart(const RemoteFile& file)
+{
+    return file.user.empty() ? std::string() : file.user + '@';
+}
+
+// A host holding ':' is an IPv6 address and is bracketed so the port's ':' stays apart from it.
+std::string hostPart(const RemoteFile& file)
+{
+    return file.host.find(':') == std::string::npos ? file.host : '[' + file.host + ']';
+}
+
+// ":port"; port 0 means ssh's own choice and is left out.
+std::string portPart(const RemoteFile& file)
+{
+    return file.port == 0 ? std::string() : ':' + std::to_string(file.port);
 }
 
 // host, or [host] for an address with colons; the port after a ':' that follows it.
@@ -49,6 +71,51 @@
     host = text.substr(0, colon);
     port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     return RemoteFileError::None;
+}
+
+// The remote file a merged tab's entry names; none for a local path or an address that does not
+// parse.
+std::optional<RemoteFile> remoteFileOfEntry(const std::string& entry)
+{
+    RemoteFile file;
+    if (!isRemoteAddress(entry) || parseRemoteAddress(entry, file) != RemoteFileError::None) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What a remote file's short name shows of its login beside the host.
+struct LoginParts {
+    bool user = false;
+    bool port = false;
+};
+
+// The parts in which the file differs from another one of the same host and path. Files that
+// differ in host or path are told apart without them. Every file of such a group gets the same
+// answer: where two users (or ports) occur, each file differs from at least one other.
+LoginParts loginPartsToShow(const RemoteFile& file,
+                            const std::vector<std::optional<RemoteFile>>& files)
+{
+    LoginParts parts;
+    for (const std::optional<RemoteFile>& other : files) {
+        if (!other || other->host != file.host || other->path != file.path) {
+            continue;
+        }
+        parts.user = parts.user || other->user != file.user;
+        parts.port = parts.port || other->port != file.port;
+    }
+    return parts;
+}
+
+// What stands in front of a remote file's path in its short name: "web1:", "root@web1:",
+// "web1:2201:" or "root@web1:2201:". An IPv6 host is bracketed only where ports are shown.
+std::string namePrefix(const RemoteFile& file, const LoginParts& parts)
+{
+    const std::string user = parts.user ? userPart(file) : std::string();
+    if (!parts.port) {
+        return user + file.host + ':';
+    }
+    return user + hostPart(file) + portPart(file) + ':';
 }
 
 } // namespace
@@ -95,16 +162,7 @@
 std::string remoteAddress(const RemoteFile& file)
 {
     std::string text(Scheme);
-    if (!file.user.empty()) {
-        text += file.user + '@';
-    }
-    // A host holding ':' is an IPv6 address and is bracketed so the port's ':' stays apart from
-    // it.
-    text += file.host.find(':') == std::string::npos ? file.host : '[' + file.host + ']';
-    // Port 0 means ssh's own choice and is left out.
-    if (file.port != 0) {
-        text += ':' + std::to_string(file.port);
-    }
+    text += userPart(file) + hostPart(file) + portPart(file);
     // A relative path is in the home folder; an absolute one that reads as the home
     // folder's mark gets a second '/', which names the same file.
     if (file.path.front() != '/') {
@@ -177,16 +235,26 @@
 // prefixes stay index for index.
 std::vector<std::string> mergedEntryNames(const std::vector<std::string>& entries)
 {
+    // All entries are parsed first: what a prefix shows depends on the other entries.
+    std::vector<std::optional<RemoteFile>> files;
+    files.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        files.push_back(remoteFileOfEntry(entry));
+    }
     // The host in front of a remote path's part: the same path on two machines reads
-    // host:app.log, not the whole path.
+    // host:app.log, not the whole path. The same path on one host through two ports or users
+    // reads host:2201:app.log or user@host:app.log.
     std::vector<std::string> paths;
     std::vector<std::string> prefixes;
-    for (const std::string& entry : entries) {
-        RemoteFile file;
-        const bool remote =
-            isRemoteAddress(entry) && parseRemoteAddress(entry, file) == RemoteFileError::None;
-        paths.push_back(remote ? file.path : entry);
-        prefixes.push_back(remote ? file.host + ':' : std::string());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<RemoteFile>& file = files[i];
+        if (!file) {
+            paths.push_back(entries[i]);
+            prefixes.emplace_back();
+            continue;
+        }
+        paths.push_back(file->path);
+        prefixes.push_back(namePrefix(*file, loginPartsToShow(*file, files)));
     }
     return MergedLogs::shortNames(paths, prefixes);
 }
